The SubRip detection code splits the file's bytes into lines in two separate places, each with its own scan for CR and LF, its own step past the break and its own test for blank lines. One of them walks by index and the other by shrinking a view, so it takes careful reading to see that they agree on what a line is. Please have both follow one definition of the next non-blank line, so that a later change to line handling cannot reach only one of them. Detection results must stay exactly as they are, including for lines cut by the search limit.

Both `goodCueNearStart` and `detectSubRip` need the same thing: the non-blank lines of a text, in order, without their line breaks. Each gets them with its own code. `goodCueNearStart` keeps an index `from`, runs `eol` forward to a `'\n'` or `'\r'`, slices the line out and sets `from` to `eol + 1`. `detectSubRip` does the same scan from the front of `rest`, and then reslices `rest` past the break. Both discard a line when `trimmedBytes` leaves nothing of it.

Nothing gives a wrong answer today, so this is a maintenance problem. The rule for what ends a line is written out twice in different styles, and so is the rule that blank lines do not count. These two functions decide together whether a file is SubRip: `detectSubRip` checks the first two non-blank lines and then falls back to `goodCueNearStart`. If someone adjusted the scan in only one of them, the two halves of a single decision would read the same bytes differently.

I want one helper, `takeNonBlankLine`, which takes a view by reference, returns the next non-blank line and moves the view past it. The consuming style of `detectSubRip` suits this better than the index style, because the position and the remaining text are then one value. I considered sharing only the search for the line end. That would leave the slicing, the step past the break and the blank test duplicated, which is most of the repetition.

The helper returns an empty view when the text runs out. That is unambiguous, because a line that passes the blank test has at least one byte above 0x20 and so cannot be empty. An `std::optional` would also work, but it would make both callers unwrap a value whose emptiness already says the same thing.

The part that needs care is the search limit in `goodCueNearStart`. When the text is longer than `kSubRipSearchBytes`, the present loop stops at a line that reaches the end of the window without a break, since that line goes on beyond it. A helper that only sees a view cannot tell such a cut line from a genuine last line. I therefore shorten the window before the walk: while its last byte is not a line break, I chop one byte. After that, every line left in the window has its break inside it, and the helper needs no knowledge of the limit. This needs the line break test in a second spot, so it becomes a small function, `isLineBreak`.

Take a file of 4000 bytes, with the limit at 3072, and a timing line that starts at offset 3060 and runs to offset 3089. At present `eol` reaches 3072, which equals `window.size()`, `whole` is false, and the loop breaks without looking at the line. With the new lines the window is chopped back to 3060 bytes, so that it ends with the break at offset 3059, and the partial line is never returned. If a line's break sits at offset 3071, the present `eol` stops at 3071 and the line counts. In the new code the last byte of the window is already a break, so nothing is chopped and the line still counts. A text of exactly 3072 bytes is whole in both versions, and its last line counts even without a break.

For the ordinary case, take "1", CR LF, "00:00:01,000 --> 00:00:02,000", CR LF. At present `detectSubRip` stores "1" in `found[0]`, sees an empty line between the CR and the LF, skips it, and stores the timing line in `found[1]` with `n` at 2. The helper gives "1" as `first` and, after skipping the same empty line, the timing line as `second`. Treating CR and LF as two separate breaks is harmless because the extra line is blank, and I say so in the helper's comment.

In `detectSubRip` the `found` array and the counter `n` then have no purpose. With two named lines the checks read as the comment above them does: a timing line alone for a `.srt`, or a counter followed by a timing line. Dropping the `n >= 1` and `n == 2` guards relies on `parseTiming` and `isCounterLine` both saying no to an empty view. They probably do, as an empty line holds neither an arrow nor a digit, but I have to confirm it in both before I rely on it.

No caller is affected. `detectSubRip` keeps its signature, which matters because the format table holds detectors as function pointers of that type. The helpers stay local to this source file. The chopping looks at no more than `kSubRipSearchBytes` bytes, even when the window holds no break at all, in which case it ends up empty and the function returns false, as it does now.

Tests should pin the boundaries rather than the helper itself. Useful cases are a timing line cut by the limit, one whose break is the last byte inside it, and a text exactly as long as the limit with no final break. Others are a text with only blank lines, a `.srt` holding a single timing line, and the same small cue written with LF, CR and CR LF. Each should give the same answer before and after the change.

@@ -12,6 +12,11 @@
 bool isBlankByte(char c)
 {
     return uint8_t(c) <= 0x20;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 QByteArrayView trimmedBytes(QByteArrayView s)
@@ -22,6 +27,22 @@
     while (last > first && isBlankByte(s[last - 1]))
         --last;
     return s.sliced(first, last - first);
+}
+
+// The next line of `rest` that is not blank, without its break; empty when there is none.
+// `rest` moves past it. CR LF counts as two breaks: the empty line between them is skipped.
+QByteArrayView takeNonBlankLine(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype eol = 0;
+        while (eol < rest.size() && !isLineBreak(rest[eol]))
+            ++eol;
+        const QByteArrayView line = rest.first(eol);
+        rest = rest.sliced(eol < rest.size() ? eol + 1 : eol);
+        if (!trimmedBytes(line).isEmpty())
+            return line;
+    }
+    return {};
 }
 
 bool isDigit(char c)
@@ -131,19 +152,15 @@
 // prefix of the file that long gives the whole file's answer.
 bool goodCueNearStart(QByteArrayView text, bool subRipName)
 {
-    const bool whole = text.size() <= loader_support::kSubRipSearchBytes;
-    const QByteArrayView window = whole ? text : text.first(loader_support::kSubRipSearchBytes);
+    QByteArrayView window = text;
+    if (window.size() > loader_support::kSubRipSearchBytes) {
+        window = window.first(loader_support::kSubRipSearchBytes);
+        while (!window.isEmpty() && !isLineBreak(window.back()))
+            window.chop(1); // the last line goes on past the window
+    }
     bool afterCounter = false;
-    for (qsizetype from = 0; from < window.size();) {
-        qsizetype eol = from;
-        while (eol < window.size() && window[eol] != '\n' && window[eol] != '\r')
-            ++eol;
-        if (eol == window.size() && !whole)
-            break; // the line goes on past the window
-        const QByteArrayView line = window.sliced(from, eol - from);
-        from = eol + 1;
-        if (trimmedBytes(line).isEmpty())
-            continue;
+    for (QByteArrayView line = takeNonBlankLine(window); !line.isEmpty();
+         line = takeNonBlankLine(window)) {
         if ((afterCounter || subRipName) && parseTiming(line).ok)
             return true;
         afterCounter = isCounterLine(line);
@@ -161,20 +178,11 @@
         return false;
     QByteArrayView rest = sniff.text;
     // The first two non-blank lines: a counter and a timing line (a .srt may lack the counter).
-    QByteArrayView found[2];
-    int n = 0;
-    while (!rest.isEmpty() && n < 2) {
-        qsizetype eol = 0;
-        while (eol < rest.size() && rest[eol] != '\n' && rest[eol] != '\r')
-            ++eol;
-        const QByteArrayView line = rest.first(eol);
-        rest = rest.sliced(eol < rest.size() ? eol + 1 : eol);
-        if (!trimmedBytes(line).isEmpty())
-            found[n++] = line;
-    }
-    if (n >= 1 && sniff.subRipName && parseTiming(found[0]).isTiming)
+    const QByteArrayView first = takeNonBlankLine(rest);
+    const QByteArrayView second = takeNonBlankLine(rest);
+    if (sniff.subRipName && parseTiming(first).isTiming)
         return true;
-    if (n == 2 && isCounterLine(found[0]) && parseTiming(found[1]).isTiming)
+    if (isCounterLine(first) && parseTiming(second).isTiming)
         return true;
     return goodCueNearStart(sniff.text, sniff.subRipName);
 }
